The tests for the ephemeris-download results check each handler mostly on its own. A set that loses satellites, or whose block time goes wrong between detection, best-set choice and measurement history, could pass unnoticed. Extend the tests so that several blocks of one capture go through detection, the best-set decision and the history, with satellites and whole-second block times checked at each stage. Also pin that a newly kept best set governs the next decision, that older history entries keep their own time, and that the navigation detection neither publishes nor refreshes the download list.

These tests cover handlers that pass one measurement set along. A detection fills the current set, the best-set guard compares it with the kept one, and the history stores it with its block time. I want the tests to follow the set through that chain, because a defect in the hand-over matters as much as one inside a single handler.

The best-set test ends by checking that SaveBestSnapRawResutls returns the 7 it is given and that bestSet holds three satellites stamped with second 2000. A count of 3 does not say which satellites were kept, so a copy with the right length and wrong contents passes. The test also stops before the kept set is used, although its own comment says the spacing check compares against that time.

The history test has a similar limit. The loop always reads age 0, which is the newest entry, and then the test only checks that -22 comes back for a cancelled call. If storing block 3 also overwrote or restamped the entry of block 0, these lines would not notice, because nothing reads the older entry again.

The navigation and pre-sync test sets the lengths, the block index and one detected satellite, PRN 4. Its calls only have to return 0 before the recorded detection arguments are examined. The header promises that the set is stamped with the block's time, and that publishing and refreshing the list belong to the download form, with the pre-sync form publishing likewise. The navigation form is promised neither, and the test should hold it to that.

The main addition is therefore one test that runs a capture through the handlers in order. It starts at second 500 with 512 ms blocks and visits blocks 0, 4 and 10. In each round the detection comes first, then the best-set guard, then the saving when the guard allows it, and last the history. The set is never built by hand between these steps, so each stage depends on what the previous one really left.

The values are chosen so that the time stamp decides the outcome. Block 0 finds PRNs 3, 7 and 9 at second 500 and is kept because there is no best set yet. Block 4 finds PRN 12 as well, but its time is 500 s plus 4 x 0.512 s, which is 502.048 s. That is only 2.048 s after the kept set, so the guard has to return 0 despite the extra satellite.

Block 10 finds the same four satellites at 505.12 s. This is 5.12 s after the kept set and therefore beyond the 5 s spacing, so the guard returns 1 and the kept set moves to second 505. If the detection stamped every block with the capture start, block 10 would look as old as block 0 and would be refused. The new test catches that, whereas a guard test with hand-made times cannot.

The two block counters need care. The detection takes its block from blockIndex in the sub-mode state, while the history handler uses blockCounter of the engine record. I set both to the same index in each round. They have to agree here, because the test claims that the stored entry and the detected set carry the same second.

I read the history at age 0 straight after each push instead of counting all entries at the end. A publication on the tracking period probably leaves the history alone, but the test has no reason to depend on that. The claim about older entries belongs in the history test, where no detection runs. There, age -1 must still show week kWeek and second 604799 for block 0 after block 3 has been stored, and age -2 must hold nothing.

For the best-set test I continue from the set kept at second 2000. A set with PRNs 1 to 4 at second 2004 is larger but only 4 s away, so the guard must refuse it. The same satellites at second 2005 are exactly 5 s away and must be accepted, since the limit is inclusive. At present the test ends at the 2000 check and exercises neither case.

To compare satellites I turn a set into a bit mask with the existing Bit function. The order of entries is not part of what these handlers promise, so comparing element by element would pin more than is intended. A mask also fits the decoded mask that the tests already write with Bit, and it needs no further include. The weakness is that a duplicated PRN disappears in the mask, but the existing count checks stay in place.

The private history now serves two tests, so its set-up moves into the fixture. The order stays as it is: the record's own history is remembered first, and the pointer is replaced only after the creation succeeds. The tear-down depends on that order, and its comment about the history test has to change because a second test now sets the pointer. The capture start with its 512 ms blocks and tracking period of 10 also becomes a fixture helper, since the new test and the navigation test both need it.

In the navigation test I list PRN 4 with an SNR of 20 while the detection reports 28. The capture starts at second 500 and block 2 is at 501.024 s. The current set must then hold PRN 4 at second 501, the listed SNR must still be 20, and the publication count must be 0. Block 2 lies on the tracking period of 1 s, so the zero says something about this form and not about the block. The pre-sync detection that follows must be stamped with second 500, because it always takes block 0.

I compare whole seconds for these new block times, not nanoseconds. Values such as 505.12 s have no exact binary form, and I do not want the tests to depend on how the last nanosecond is rounded. The nanosecond comparison in the history test remains as it is, so no present check becomes weaker. All the new expectations rest on what the header promises and on what the present tests already require, so no handler has to change for them.

@@ -40,6 +40,15 @@
     }
     s.time = AgpsTime{.week = kWeek, .seconds = second, .nanoseconds = 0};
     return s;
+}
+
+// The satellites of a set as a mask in the layout of Bit. It compares the contents of two sets
+// without depending on the order of their entries.
+uint32_t MaskOf(const RawResults& s)
+{
+    uint32_t mask = 0;
+    for (uint16_t i = 0; i < s.count; ++i) mask |= Bit(s.measurements[i].prn);
+    return mask;
 }
 
 // Fixture that replaces the block detection and the output's satellite prediction with recording
@@ -80,6 +89,31 @@
     }
     // Publications (each asks for the output's satellite prediction).
     int32_t Published() const { return publications; }
+    // Starts a capture of 512-ms blocks at a full second of kWeek. The tracking period of 1 s
+    // makes every second block one that is published.
+    void StartCapture(uint32_t second)
+    {
+        FmSnapRequest& r = data_->snapRequest;
+        r.startStamp = VlHardwareTimeRef{.ticks = 1, .week = kWeek, .seconds = second, .nanoseconds = 0};
+        r.blockLength = 512;
+        data_->active.trackPeriod = 10;
+    }
+    // Points the engine record at a history of the test's own. The record's history is remembered
+    // before the pointer is replaced, so that TearDown can put it back even if an assertion ends
+    // the test early.
+    int32_t UseOwnHistory(uint32_t depth)
+    {
+        saved_ = data_->measureHistory;
+        const int32_t rc = VlHistoryCreate(&history_, sizeof(RawResults), depth);
+        if (rc == 0) data_->measureHistory = history_;
+        return rc;
+    }
+    // The set of that age in the test's own history (0 newest, -1 the one before), null if none.
+    const RawResults* HistorySet(int32_t age)
+    {
+        void* entry = nullptr;
+        return VlHistoryGet(history_, age, &entry) == 0 ? static_cast<const RawResults*>(entry) : nullptr;
+    }
     // Adds a satellite to the download list as last seen at second 10. The tests stamp their
     // blocks at much later seconds, so an untouched entry can be told from a refreshed one.
     void List(uint8_t prn, float snr)
@@ -115,7 +149,7 @@
     VlAgpsPredictFn savedPredict_ = nullptr;
     void TearDown() override
     {
-        // Set only by the history test. The engine record gets its own history back before the
+        // Set only by UseOwnHistory. The engine record gets its own history back before the
         // private one is destroyed, otherwise it would be left pointing at freed memory.
         if (history_ != nullptr) {
             data_->measureHistory = saved_;
@@ -194,15 +228,18 @@
     EXPECT_EQ(SaveBestSnapRawResutls(nullptr, data_, 7), 7);
     EXPECT_EQ(VlEphDownloadOf(data_)->bestSet.count, 3);
     EXPECT_EQ(VlEphDownloadOf(data_)->bestSet.time.seconds, 2000u);
+    EXPECT_EQ(MaskOf(VlEphDownloadOf(data_)->bestSet), Bit(1) | Bit(2) | Bit(3));
+    // The set just kept is the one the next captures are compared with: a larger set is refused
+    // 4 s after it and saved 5 s after it.
+    data_->currentResults = SetOf({1, 2, 3, 4}, 2004);
+    EXPECT_EQ(SaveBestResultsCond(nullptr, data_, 0, 0), 0);
+    data_->currentResults = SetOf({1, 2, 3, 4}, 2005);
+    EXPECT_EQ(SaveBestResultsCond(nullptr, data_, 0, 0), 1);
 }
 
 TEST_F(EphDownloadResultsTest, HistoryEntryCarriesItsBlockTime)
 {
-    // Remembered before the pointer is replaced, so that TearDown can put it back even if an
-    // assertion ends the test early.
-    saved_ = data_->measureHistory;
-    ASSERT_EQ(VlHistoryCreate(&history_, sizeof(RawResults), 4), 0);
-    data_->measureHistory = history_;
+    ASSERT_EQ(UseOwnHistory(4), 0);
     FmSnapRequest& r = data_->snapRequest;
     // 604799 is the last second of a GPS week of 604800 s, so a block a little later has to carry
     // into the week number as well as the seconds.
@@ -232,6 +269,13 @@
         EXPECT_EQ(s.time.seconds, c.seconds) << c.block;
         EXPECT_EQ(s.time.nanoseconds, c.ns) << c.block;
     }
+    // The entry of block 0 is now the second newest and still carries its own time and satellites.
+    const RawResults* first = HistorySet(-1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->time.week, kWeek);
+    EXPECT_EQ(first->time.seconds, 604799u);
+    EXPECT_EQ(MaskOf(*first), Bit(3) | Bit(4) | Bit(5));
+    EXPECT_EQ(HistorySet(-2), nullptr) << "two blocks, two entries";
     EXPECT_EQ(SaveMeasueHistory(nullptr, data_, -22), -22);
 }
 
@@ -273,18 +317,73 @@
     EXPECT_EQ(EphDownloadDetectSatellites(nullptr, data_, -22), -22);
 }
 
+// Passes the set of each block from the detection to the best-set choice and the history, so the
+// stamp and the satellites that one handler leaves are what the next one works on.
+TEST_F(EphDownloadResultsTest, CaptureBlocksReachBestSetAndHistory)
+{
+    ASSERT_EQ(UseOwnHistory(4), 0);
+    StartCapture(500);
+    List(3, 20.0f);
+    const std::vector<SVDataCoarse> three = {Found(3, 30.0f), Found(7, 30.0f), Found(9, 30.0f)};
+    std::vector<SVDataCoarse> four = three;
+    four.push_back(Found(12, 30.0f));
+    const uint32_t threeMask = Bit(3) | Bit(7) | Bit(9);
+    struct Block {
+        uint16_t index;
+        std::vector<SVDataCoarse> found;
+        uint32_t mask;
+        uint32_t seconds;  // whole seconds of 500 s + index x 0.512 s
+        int32_t save;
+        uint32_t bestSeconds;  // of the kept set after this block
+    };
+    // Block 4 has more satellites but lies 2.048 s after the kept set, block 10 lies 5.12 s after.
+    const Block blocks[] = {
+        {0, three, threeMask, 500, 1, 500},
+        {4, four, threeMask | Bit(12), 502, 0, 500},
+        {10, four, threeMask | Bit(12), 505, 1, 505},
+    };
+    for (const Block& b : blocks) {
+        // The detection reads the sub-mode's block index, the history the record's block counter.
+        VlAwtStateOf(data_)->blockIndex = b.index;
+        data_->blockCounter = b.index;
+        detected = b.found;
+        ASSERT_EQ(EphDownloadDetectSatellites(nullptr, data_, 0), 0) << b.index;
+        EXPECT_EQ(data_->currentResults.time.seconds, b.seconds) << b.index;
+        EXPECT_EQ(MaskOf(data_->currentResults), b.mask) << b.index;
+        EXPECT_EQ(VlAutonomousOf(data_)->download.downloadLastSeenTime[3 - 1].seconds, b.seconds) << b.index;
+        const int32_t save = SaveBestResultsCond(nullptr, data_, 0, 0);
+        EXPECT_EQ(save, b.save) << b.index;
+        if (save != 0) EXPECT_EQ(SaveBestSnapRawResutls(nullptr, data_, 0), 0) << b.index;
+        EXPECT_EQ(VlEphDownloadOf(data_)->bestSet.time.seconds, b.bestSeconds) << b.index;
+        ASSERT_EQ(SaveMeasueHistory(nullptr, data_, 0), 0) << b.index;
+        const RawResults* s = HistorySet(0);
+        ASSERT_NE(s, nullptr) << b.index;
+        EXPECT_EQ(s->time.seconds, b.seconds) << b.index;
+        EXPECT_EQ(MaskOf(*s), b.mask) << b.index;
+    }
+    EXPECT_EQ(MaskOf(VlEphDownloadOf(data_)->bestSet), threeMask | Bit(12));
+}
+
 TEST_F(EphDownloadResultsTest, NavigationAndPreSyncDetections)
 {
     FmSnapRequest& r = data_->snapRequest;
-    r.blockLength = 512;
+    StartCapture(500);
     r.snapLength = 1024;
+    List(4, 20.0f);
     VlAwtStateOf(data_)->blockIndex = 2;
     detected = {Found(4, 28.0f)};
     EXPECT_EQ(EphDownloadDetectSatellitesForNavSolution(nullptr, data_, 0), 0);
+    // 500 s + 2 x 0.512 s = 501.024 s. Block 2 falls on the tracking period and PRN 4 is listed,
+    // but the navigation form neither publishes nor refreshes the list.
+    EXPECT_EQ(data_->currentResults.time.seconds, 501u);
+    EXPECT_EQ(MaskOf(data_->currentResults), Bit(4));
+    EXPECT_EQ(Published(), 0);
+    EXPECT_FLOAT_EQ(VlAutonomousOf(data_)->download.list.measurements[0].snr, 20.0f);
     // The block index still stands at 2, yet the pre-sync form must ask for block 0 and take its
     // duration from the snap length of 1024 ms.
     r.blockLength = 0;
     EXPECT_EQ(PerformPreSyncSnapDetectSatellites(nullptr, data_, 0), 0);
+    EXPECT_EQ(data_->currentResults.time.seconds, 500u) << "block 0 is the capture start";
     ASSERT_EQ(detections.size(), 2u);
     EXPECT_EQ(detections[0].block, 2u);
     EXPECT_EQ(detections[0].navigation, 1);
